When a run is cancelled just as a file's copy completes, placement still retags that copy and reports success. A cancelled run should not start retagging a fresh copy. It should report the request as aborted and try to remove the copy, so that giving up takes effect promptly.

Once the copy exists, the present code calls clearReadOnly on it, goes straight to retagWorkFile and returns 0. Nothing between the copy and the retag looks at context.cancel. copyFile does look at the flag, but only between large blocks, so a flag set around the last block, or during a small file, can go unnoticed there. The tag writers take a path, the changes and the work names, but no cancel flag. Once a writer starts, it therefore runs to its end, and it may have to rewrite a large file when the tag grows. PlacementContext says that long operations stop at their next safe point and remove what they had partly written. The point between copy and retag is such a safe point, and it is currently missed.

I check the flag there and return copy_error::kRequestAborted, the code copyFile already gives for a cancelled copy, so callers need no new case. Passing the flag into the writers would react even sooner, but it would change TagWriterFn and every format's writer. The check comes after clearReadOnly because Windows refuses to delete a read-only file. The removal uses the std::error_code overload, so a failed delete does not throw and the result is still the abort. work is cleared as well, because writeWorkFile promises a cleared path with any error code.

The check applies only when a writer would really be given changes. With no changes, or with request.failed set, retagWorkFile returns at once without touching the file. The copy is then already complete, and discarding it would gain nothing. A null cancel pointer means that the run cannot be cancelled, so it skips the check.

Take a request with a new title whose flag is set after copyFile last looks at it. Today the writer runs and the function returns 0 with work naming the copy. With the check it returns 1235, work is empty and the copy is deleted. With the same flag but no changes, both versions return 0 and keep the copy. A test can set the flag in advance, use a small source and a stand-in tag writer that records its calls, and expect kRequestAborted, no recorded call and no work file in the folder. A second test without changes should pin down that the finished copy stays, provided copyFile itself lets so small a file through.

@@ -5,6 +5,8 @@
 #include "output/rewrite_tags.h"
 #include "output/system_error.h"
 #include "output/work_copy.h"
+
+#include <system_error>
 
 namespace tunvale::output {
 
@@ -32,6 +34,15 @@
     }
     // Clearing read-only first lets the format's writer open the copy for writing.
     clearReadOnly(work);
+    // The writer takes no cancel flag and may rewrite the whole file, so a run given up by now
+    // stops before it. A copy that needs no writer is already complete and stays.
+    const bool retag = request.changes.has_value() && !request.failed;
+    if (retag && context.cancel != nullptr && context.cancel->load()) {
+        std::error_code ignored;
+        std::filesystem::remove(work, ignored);
+        work.clear();
+        return copy_error::kRequestAborted;
+    }
     tagsWritten = retagWorkFile(context, work, request);
     return 0;
 }
